The shared-register driver can file documents and apply settings, but it has no desk that only looks. So no test can show what a program sees when it starts while other desks are writing sett.txt. Please add `desk_driver read SETT_TXT COUNT`, which reads the register that many times (at least once), outside its lock, and changes nothing. It should stop with exit status 1 and a sentence on stderr when a folder differs from the first read, or when the count is missing, not a number or goes down. On success it should report the first and last count. The existing modes must behave as before.

The driver accepts two modes today, `file` with six or seven arguments and `settings` with four, and both are writers. Any other mode word gets the usage line and exit status 2. So `desk_driver read sett.txt 200`, which has an `argc` of 4, fails the condition because `mode` is neither `file` nor `settings`. A shared-register test can start as many changing desks as it likes, but it has no process that observes the file while they work.

That matters because sett.txt is written in place, never replaced by another file. A reader outside the lock could therefore meet it halfway through a write. The program has `load_as_written` for this case: it takes the whole new text from the mark beside sett.txt when a write is under way or was cut short. It is meant for a program that starts, and for readers that do not take the lock. A concurrent reader is the natural way to exercise that promise against real processes.

I make it a mode of this driver, because the driver already builds the `sett_file` with an absolute path, the system code page and the OS services. The new mode needs exactly that object. It also fits the existing exit convention: an exception's sentence goes to stderr and the status is 1. The arguments have the same shape as those of `settings`, so the check only needs to accept `read` with an `argc` of 4 as well.

The mode has to branch off before `load(file)`. That call reads sett.txt itself and does not promise to consult the mark, so a reader that began with it could fail on a half-written file for a reason the mode is not about. In `read` mode even the first read goes through `load_as_written`. The `file` and `settings` modes keep their single `load` at the start, and the header comment now says that this sentence applies to those two.

The next question is what a reader can assert without knowing the schedule of the other desks. The folders are simple: the driver's `settings` mode applies the links folder unedited, and filing does not change a folder, so each later read must give the same two folders as the first. The count may rise between reads by any amount, but it must not fall. Comparing with the previous read is stricter than comparing with the first one, since a fall from 12 to 9 is wrong even when the run began at 7.

The count also needs care because `load_as_written` returns it as text that may end in a line break, and leaves it out when the file has only two lines. I strip the break with `without_break` and require digits before converting. Without that check, `std::stoll` would accept a damaged text such as `12x` as 12. A missing count is refused too: a test that watches the count rise needs one, and a count that disappears in the middle of a run is just what a cut text would look like.

Suppose successive reads give the counts 7, 8, 8 and 12 with the same folders. The new mode prints `count read: from 7 to 12` and exits with 0. If the first read gives 41 and the second gives 4, it stops with `read 2 gave the count 4 after 41` and exits with 1. Today both runs would end at the usage line with status 2, before sett.txt is opened at all.

The summary line is there for a reason besides information. If the reader finishes before any desk has filed, all its checks pass and prove very little, and equal first and last counts show that. The mode returns before the `longest lock wait` line, because it never asks for the lock and a wait of 0 us would be misleading. The writing modes still print that line in its present form, so anything that parses it is unaffected.

There are two limits to keep in mind. A COUNT of 0 still performs the first read, which is why the comment says at least once. Also, a failed commit by another desk can put the old text back, so a reader might see the count fall legitimately; but such a desk is itself refused and exits with 1, so the run has already failed. I leave out a pause between reads, since reading back to back gives the best chance of landing inside a write.

A test should start several `file` desks together with one `read` desk on the same sett.txt and require status 0 from all of them. It should also check that the reader's last count is above its first, with COUNT chosen large enough for the runs to overlap. A register with only two lines should give status 1 in `read` mode. Whether `load_as_written` copes with a write that begins just after it has looked for the mark still has to be checked, and this mode is a good way to find out.

@@ -1,5 +1,6 @@
 // One desk of the shared-register test: a program of its own, started several times at once on one
-// sett.txt, that changes the register through the same code as the program's buttons.
+// sett.txt, that changes the register through the same code as the program's buttons, or only reads it
+// as the program does when it starts.
 //
 //   desk_driver file SETT_TXT INBOX COUNT NAME [HOLD_MS]
 //       files COUNT documents, one after another, as "Добавить файл" does: each, NAME-I.txt holding
@@ -8,12 +9,17 @@
 //       register's lock), as a slow share or a long copy would make it, so that filings of other desks
 //       fall into it;
 //   desk_driver settings SETT_TXT COUNT
-//       applies the links folder, unedited, COUNT times, as "Изменить" does.
+//       applies the links folder, unedited, COUNT times, as "Изменить" does;
+//   desk_driver read SETT_TXT COUNT
+//       changes nothing: reads the register COUNT times (at least once), outside its lock, while other
+//       desks file and apply settings. Each read must give the folders of the first one and a count no
+//       lower than the read before it, which a text read half written would not.
 //
-// mas is loaded once at the start, as the program does. Exit status 0 when every change went through
-// (the longest wait for the register's lock, on a share the server's lock included, on stderr: "longest
-// lock wait: N us"), 1 at the first
-// refusal (its sentence on stderr), 2 for wrong arguments.
+// For file and settings, mas is loaded once at the start, as the program does. Exit status 0 when every
+// change went through (the longest wait for the register's lock, on a share the server's lock included,
+// on stderr: "longest lock wait: N us") or every read was whole (the first and the last count on stderr:
+// "count read: from A to B"), 1 at the first refusal or wrong read (its sentence on stderr), 2 for wrong
+// arguments.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,13 +52,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// The count of one read as a number; a read without a count, or with one that is no number, is refused.
+long long count_of(const skrilon::settings_list& seen) {
+    if (seen.size() < 3) throw std::runtime_error("the register was read without a count");
+    const std::string text(skrilon::without_break(seen[skrilon::setting::count]));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("the count was read as \"" + text + "\", which is not a number");
+    return std::stoll(text);
+}
+
+// Reads the register n times without its lock. The other desks never change a folder's text and only
+// raise the count, so anything else that a read gives is a text caught half written.
+void read_register(const skrilon::sett_file& file, int n) {
+    using namespace skrilon;
+    const settings_list first = load_as_written(file);
+    const long long start = count_of(first);
+    long long last = start;
+    for (int i = 2; i <= n; ++i) {
+        const settings_list seen = load_as_written(file);
+        for (const int folder : {setting::links_folder, setting::files_folder})
+            if (seen[folder] != first[folder])
+                throw std::runtime_error("read " + std::to_string(i) + " gave the folder \"" + seen[folder] +
+                                         "\" instead of \"" + first[folder] + "\"");
+        const long long count = count_of(seen);
+        if (count < last)
+            throw std::runtime_error("read " + std::to_string(i) + " gave the count " + std::to_string(count) +
+                                     " after " + std::to_string(last));
+        last = count;
+    }
+    std::fprintf(stderr, "count read: from %lld to %lld\n", start, last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace skrilon;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "file" && (argc == 6 || argc == 7)) || (mode == "settings" && argc == 4))) {
-        std::fprintf(stderr, "usage: desk_driver file SETT_TXT INBOX COUNT NAME [HOLD_MS] | settings SETT_TXT COUNT\n");
+    if (!((mode == "file" && (argc == 6 || argc == 7)) || ((mode == "settings" || mode == "read") && argc == 4))) {
+        std::fprintf(stderr, "usage: desk_driver file SETT_TXT INBOX COUNT NAME [HOLD_MS] | settings SETT_TXT COUNT"
+                             " | read SETT_TXT COUNT\n");
         return 2;
     }
     std::setlocale(LC_CTYPE, "");
@@ -83,6 +122,10 @@
             };
         }
         const sett_file file{std::filesystem::absolute(argv[2]), system_code_page(), &os};
+        if (mode == "read") {
+            read_register(file, std::stoi(argv[3]));
+            return 0;
+        }
         settings_list mas = load(file);
         if (mode == "settings") {
             for (int i = 0, n = std::stoi(argv[3]); i < n; ++i)
